When an audio source gets longer while its rate, channel count and cache generation stay the same, the page that its old end cut short is kept as if it were complete. The cache then reports the new range as ready, and playback gets silence where the added samples belong. Such a page should count as outdated until it has been read again, and should stay playable meanwhile. Conversely, when a source gets shorter, re-reading its last page should not report changed samples if everything inside the new length is the same.

The defect sits where a new layout takes pages over from the current snapshot. If the rate and channel count match, the nested loop copies each entry that `current.findPage` returns into `next->pages` exactly as it is, generation included. Nothing in that loop looks at the length, although a change of length alone still counts as compatible. For most pages that is right, because their samples do not depend on where the source ends. It is wrong for the page that contains the end.

That page is only partly read. In `prepare`, `count` is the smaller of `pageSize` and what is left of the source after `firstSample`, and the rest of the buffer is cleared. The zeros past `count` are padding, not samples from the host. Once the source grows, part of that padding lies inside the source, and the copied entry has nothing that tells the two apart.

Take a source of 1000 samples, read completely under generation 1, that becomes 2000 samples long without a generation change. Page 0 holds 1000 real samples and zeros from there on. Under the present lines its entry goes into the new snapshot with generation 1. `prepare` is documented to read only pages that are missing or not of the request's generation, so it has no reason to read page 0 again. `isReady` then finds a present and current page for the whole new length, and samples 1000 to 1999 play as silence.

With the new lines, `framesInPage` gives 1000 for page 0 under the old length and 2000 under the new one. Since the number has grown, `carryOverPages` copies the entry but sets its generation to `outdatedGeneration`. The page is no longer current, so the same request reads it again with a `count` of 2000. Until that read is published the cache says that it is not ready, which is the truth.

I considered refusing to carry anything over when the length differs. That would be simpler, but it throws away pages whose samples are still valid, and a long source would fall silent until it had been read again. Dropping only the cut page is milder, but it still silences samples 0 to 999 in the example, which are correct. Marking the page outdated fits the state this cache already has for samples that may be played but must not be trusted.

Another option is to raise the cache generation when the length changes. That makes every page outdated for the sake of one, and it invalidates the very request that is doing the layout, since a request is valid only for the generation it was made under. The audio source may well raise the generation itself on such a change, but I have to check that, and the cache should not depend on it. The page table has both lengths at hand, so it can decide this alone.

The marker value is 0. The cache's generation starts at 1 and is only ever counted up, so no valid request carries 0 and such an entry cannot pass for current. I leave the content generation and content version of the entry as they are, because they describe the samples in the buffer, and those have not changed yet. They move only if the new read brings something different.

The comparison has to be strictly greater. If the old length is 65536 and the new one 70000, page 0 has 65536 frames inside the source both times and stays current, which is right because the end did not cut it short. With 70000 growing to 140000, page 0 is again untouched, while page 1 goes from 4464 frames to 65536 and becomes outdated. When a source shrinks the number falls or stays equal, so no page has to be read again for that reason.

Shrinking has a different flaw, in the comparison after a re-read. `haveIdenticalSamples` takes its byte count from `a.getNumSamples()`, so it covers the whole buffer. Say a source goes from 2000 samples to 1000 and its page is kept with the old samples at 1000 to 1999. If the generation then rises and the host returns the same first 1000 samples, the fresh buffer has zeros from 1000 on. Unless the old tail was silent too, `memcmp` reports a difference, and the page is published as changed although nothing inside the source differs.

Passing `count` into the comparison fixes that. The same example now compares 1000 frames, finds them equal, and the old buffer keeps its content version, so playback has no change to smooth over. It also suits growth: if the host has only appended silence, the re-read page matches its padded predecessor over all 2000 frames and is merely confirmed. The check on the buffer sizes becomes an upper bound on `numFrames`, so the comparison cannot run past either buffer.

Clearing the tail must stay, although its stated reason goes away. A buffer that comes fresh from `OwnedPage` is not necessarily zeroed, and after growth the outdated page can be played before its replacement arrives. Readers should then get silence for the added samples and not leftover memory. I reword the comment to say this. Using `framesInPage` here also clamps the number at 0, so the separate `std::max` is no longer needed, and the `count > 0` test before the read works as before.

The marking has to happen before the layout is published, because a snapshot is immutable from then on. `carryOverPages` works on `*next`, which no reader can reach yet, so the new length and the outdated entry become visible together. A reader that still holds the old snapshot sees the old length and the old generation, which agree with each other. No extra publication is needed, and the ownership of the buffers is not affected, since the entry keeps its `data` pointer.

One cost remains. A source that shrinks from 2000 to 1000 and grows back to 2000 without a read in between still has all its samples, yet its page is marked and read once more. Avoiding that would need a record of how many frames each page has really received, which means another field in `Page`. One extra host read that ends in a confirmation is cheap next to that. If the read fails, the page stays outdated and the cache does not claim to be ready, which is also the safe answer.

A test should fill a 1000-sample source, prepare it again with length 2000 under the same generation, and expect `isReady` to be false after the layout and true once page 0 has been read. After that, `copy` should return the host's samples from 1000 on. A second case should grow from 65536 to 70000 and expect that page 0 is not read again. A third should shrink a source, raise the generation, return the same samples, and expect the buffer and `contentVersion` to be kept.

@@ -5,7 +5,9 @@
  * request, then fills pages one by one; each change is a new snapshot put in the idle slot, after
  * which the old slot's readers must leave before anything it refers to is freed. Raising the
  * generation makes cached pages outdated without removing them, so they can still be played until
- * refilled.
+ * refilled. A new layout with the same rate and channel count keeps the pages it still needs; if the
+ * source has grown, a page that the old end cut short lacks the added samples and becomes outdated
+ * too.
  */
 #include "playback/PlaybackSampleCache.h"
 
@@ -35,12 +37,15 @@
 
     // The comparison is bitwise, so 0.0 and −0.0 count as different; the cost of such a difference
     // is only that the page gets replaced.
-    bool haveIdenticalSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) noexcept
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    // Only the first numFrames frames are compared. What follows them lies past the end of the
+    // source, where a page kept from a longer source still has old samples and a fresh one has
+    // zeros; that difference can't be heard.
+    bool haveIdenticalSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numFrames) noexcept
+    {
+        if (a.getNumChannels() != b.getNumChannels() || numFrames > std::min (a.getNumSamples(), b.getNumSamples()))
             return false;
 
-        const auto bytes = static_cast<size_t> (a.getNumSamples()) * sizeof (float);
+        const auto bytes = static_cast<size_t> (numFrames) * sizeof (float);
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), bytes) != 0)
@@ -61,6 +66,47 @@
         // sample 999.
         const auto endPage = ((end + std::min (length - end, margin) - 1) >> PlaybackSampleCache::pageShift) + 1;
         return { firstPage, std::max (endPage, firstPage) };
+    }
+
+    /** How many frames of a page lie inside a source of the given length: pageSize unless the end
+    of the source cuts the page short, and 0 for a page past the end. */
+    int framesInPage (juce::int64 page, juce::int64 length) noexcept
+    {
+        // With length 70000, page 0 has 65536 frames, page 1 has 4464 and page 2 has none.
+        const auto remaining = length - (page << PlaybackSampleCache::pageShift);
+        return static_cast<int> (std::clamp (remaining, juce::int64 { 0 }, juce::int64 { PlaybackSampleCache::pageSize }));
+    }
+
+    // Given to a kept page that has to be read again. The cache's generation starts at 1 and only
+    // rises, so a page with this value is never current.
+    constexpr std::uint64_t outdatedGeneration = 0;
+
+    /** Copies the entries of the given pages from one page table to another of the same rate and
+    channel count. The target must already have its length, its first page and its table size, and
+    must not be published yet. */
+    void carryOverPages (const PlaybackSampleCache::Snapshot& from,
+                         PlaybackSampleCache::Snapshot& to,
+                         const std::vector<juce::Range<long long>>& pageRanges) noexcept
+    {
+        for (const auto& range : pageRanges)
+        {
+            for (auto page = range.getStart(); page < range.getEnd(); ++page)
+            {
+                const auto* entry = from.findPage (page);
+
+                if (entry == nullptr)
+                    continue;
+
+                auto& carried = to.pages[static_cast<size_t> (page - to.firstPage)];
+                carried = *entry;
+
+                // When a source grows from 1000 to 2000 samples, page 0 has only padding from
+                // sample 1000 on. It can still be played, but it must not pass for current. A
+                // source that shrinks leaves its pages with all the samples they need.
+                if (framesInPage (page, to.lengthInSamples) > framesInPage (page, from.lengthInSamples))
+                    carried.generation = outdatedGeneration;
+            }
+        }
     }
 
     // Sorting by start means each range need only be compared with the last merged one. [7, 8),
@@ -400,13 +446,10 @@
 
     PageTable nextOwnedPages (next->pages.size());
 
+    // Done before the publish, so readers see a new length only together with the pages it has
+    // made outdated.
     if (compatible)
-    {
-        for (const auto& range : merged)
-            for (auto page = range.getStart(); page < range.getEnd(); ++page)
-                if (const auto* entry = current.findPage (page))
-                    next->pages[static_cast<size_t> (page - next->firstPage)] = *entry;
-    }
+        carryOverPages (current, *next, merged);
 
     // An identical layout is not published, which spares the wait for readers.
     const bool unchanged = compatible
@@ -541,15 +584,13 @@
 
         auto fresh = std::make_unique<OwnedPage> (numChannels);
         const auto firstSample = page << pageShift;
-        const auto count = static_cast<int> (std::min (lengthInSamples - firstSample, static_cast<juce::int64> (pageSize)));
-
-        // The last page is usually partly filled. Its tail is zeroed because haveIdenticalSamples
-        // compares whole buffers, so leftover values there would make equal pages look different.
+        const auto count = framesInPage (page, lengthInSamples);
+
+        // The last page is usually partly filled. Its tail is zeroed because the source may grow
+        // later: the page can then be played before it is read again, and the added samples must
+        // come out as silence, not as leftover values.
         if (count < pageSize)
-        {
-            const auto from = std::max (count, 0);
-            fresh->buffer.clear (from, pageSize - from);
-        }
+            fresh->buffer.clear (count, pageSize - count);
 
         const bool readSucceeded = count > 0 && read (fresh->buffer, firstSample, count);
 
@@ -572,7 +613,9 @@
         next->generation = requestGeneration;
         auto& nextEntry = next->pages[static_cast<size_t> (page - next->firstPage)];
         const auto oldEntry = *entry;
-        const bool identical = oldEntry.data != nullptr && haveIdenticalSamples (oldEntry.data->buffer, fresh->buffer);
+        // For a page kept from a shorter source, count takes in the added samples, so the page is
+        // identical only if its padding happens to match them.
+        const bool identical = oldEntry.data != nullptr && haveIdenticalSamples (oldEntry.data->buffer, fresh->buffer, count);
 
         // Samples that came back the same keep their old buffer, content generation and version,
         // and only the page's generation moves on. Changed samples get as version the count this
